Three router tests each spell out their own check that a disabled command is refused, and the copies differ: one skips the reported state, another skips whether a handler ran. Make these tests check refusal the same complete way, so that the rule is stated once.

A refused command has three visible effects: `QueryState` reports it as disabled, `Execute` returns false, and nothing is appended to `ran`. The test for command 5 checks all three by hand. The test for command 7 checks only the state and the return value, while the test for command 4 checks only the return value and `ran`. The same rule is therefore written three times, and two of the copies are incomplete.

I put the three expectations into one member function of `Fixture`, next to `Log`, because both `router` and `ran` live there. A free function would need the fixture passed in and would gain nothing. The alternative of adding the missing lines to each test would even out the coverage but leave three copies to keep in step. The cost of sharing is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the command id. Commands 7, 5 and 4 each belong to a different test, so the id also leads back to the test.

For command 4, the view's update handler calls `Enable(false)` and the app's calls `Enable(true)`. Today the test sees `Execute(4)` return false and `ran` empty; with the helper it also requires `QueryState(4).enabled` to be false. That follows from the router's rule that the first update handler found decides. For command 7 the new requirement is an empty `ran`, which holds because the fixture logs nothing unless a handler runs. Command 5 keeps exactly the checks it has now.

The helper expects `ran` to be empty, so it only suits the point before any handler has run, and its comment has to say so. In the command 5 test, the call therefore comes before `ready` becomes true. The later successful `Execute(5)` and the comparison with `"doc"` stay as they are, as does the `Knows(7)` check, since whether a command is known is a separate question from refusal.

@@ -35,6 +35,14 @@
     // who is captured by value, so each handler keeps its own label after Log returns.
     return [this, who] { ran.push_back(who); };
   }
+  // Checks that the command reports disabled, that Execute refuses it and that no handler ran. Call
+  // it before any handler has run, because it expects ran to be empty.
+  void ExpectRefused(int id) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    EXPECT_FALSE(router.QueryState(id).enabled);
+    EXPECT_FALSE(router.Execute(id));
+    EXPECT_TRUE(ran.empty());
+  }
 };
 
 TEST(CommandRouter, FirstCommandHandlerInViewDocumentFrameAppOrderRuns) {
@@ -57,8 +65,7 @@
 
 TEST(CommandRouter, CommandWithoutAnyHandlerIsDisabledAndRefused) {
   Fixture f;
-  EXPECT_FALSE(f.router.QueryState(7).enabled);
-  EXPECT_FALSE(f.router.Execute(7));
+  f.ExpectRefused(7);
   EXPECT_FALSE(f.router.Knows(7));
 }
 
@@ -74,9 +81,7 @@
   Fixture f;
   bool ready = false;
   f.doc.On(5, f.Log("doc"), [&](CmdUI& ui) { ui.Enable(ready); });
-  EXPECT_FALSE(f.router.QueryState(5).enabled);
-  EXPECT_FALSE(f.router.Execute(5));
-  EXPECT_TRUE(f.ran.empty());
+  f.ExpectRefused(5);
   ready = true;
   EXPECT_TRUE(f.router.Execute(5));
   EXPECT_EQ(f.ran, std::vector<std::string>{"doc"});
@@ -89,8 +94,7 @@
   f.view.OnUpdate(4, [](CmdUI& ui) { ui.Enable(false); });
   f.app.OnCommand(4, f.Log("app"));
   f.app.OnUpdate(4, [](CmdUI& ui) { ui.Enable(true); });
-  EXPECT_FALSE(f.router.Execute(4));
-  EXPECT_TRUE(f.ran.empty());
+  f.ExpectRefused(4);
 }
 
 TEST(CommandRouter, UpdateHandlerThatLeavesEnableAloneFallsBackToHandlerPresence) {
